The main window tests repeat themselves. In the EAN 13 test, the expected barcode and font name are typed out again for the view, the font and the clipboard, so a changed expectation needs several matching corrections. Clicks and entered sizes are spelled out in full each time, and the edit field is checked after entering 50 but not after entering 30. State each expected barcode and family once, give the repeated user steps one short form, and check the edit field after both sizes. Keep the existing checks and test names.

The EAN 13 test states one expectation many times. The barcode string `%[0o63wp-dddjdb]` stands in it four times: for the barcode view, inside the RTF, as the clipboard's plain text and as the selected text. The family `KvelUPCEAN_HRBS3` stands there three times, once as a `u""` literal, once as a plain literal and once with a semicolon at its end. Nothing in the code says that these must be the same value, so a reader has to compare them by eye.

The same habit shows in smaller ways elsewhere. Five clicks spell out `QTest::mouseClick(..., Qt::LeftButton)`, although no click here uses another button. The missing family `No Such Barcode Font` is typed three times within four lines. The focus check calls `QApplication::focusWidget()` twice and then compares a boolean expression with `true` through `EXPECT_EQ`, which is a roundabout `EXPECT_TRUE`.

The size steps show what repetition leads to. After 50 is entered, the test checks `fontSize` and, a few lines later, that the size box's text is "50". After 30 is entered, it checks `fontSize` and the selected row, but not the box's text. The pattern is repeated with one part of it left out, so the two entries are not held to the same standard.

I put the shared steps into `MainWindowTest` itself, which has an empty body today. `WindowFixture` already offers `pick`, `typeAndEnter` and `encodeSample`, but it is a shared header, and these helpers serve only the tests here. A member function also fits better than a free function, because entering a size needs `window`, which the fixture holds.

The first helper, `click`, takes a `QWidget*` and sends a left click. Both buttons and check boxes derive from `QWidget`, so it covers the five call sites without a template or overloads. I leave the key press in the data field as it is, since it occurs once and its comment explains why Enter matters there. I also do not use `encodeSample` for the two encode clicks, because it picks a symbology first and that would change what those tests do.

The second helper, `enterSize`, types a size through `typeAndEnter` and then checks the two things that hold for any entered size: the controller's `fontSize` and the text in the size box. The row selection stays in the test, because that is where the two sizes differ. For 50 the selected index is -1, and for 30 the selected text is `u"30"`, so folding this into the helper would need a flag and would hide the point of the test.

With "50" as input, the present lines expect `fontSize` to be 50 and the box to read "50". Under the new lines `size.toInt()` gives 50 and the box is compared with the same string, so the outcome is identical. With "30", the present lines expect 30 and the row `u"30"`. The new lines expect both of these and also that the box reads "30". This extra check should hold: the user has just typed that text, and the selected entry has the same text.

A shared helper has one known cost, which is that a failure reports the helper's line and not the caller's. Two calls go through `enterSize`, so I add a `SCOPED_TRACE` with the size, and a failure then says whether it came from 50 or from 30. `click` checks nothing, so it needs no trace.

The third helper, `expectCopied`, has only one caller, so it needs a better reason than saved repetition. The clipboard checks take up most of the second half of the EAN 13 test and sit between the click on Copy and the check of the selection. With a name of their own and the barcode and family as parameters, the test reads as encode, copy, verify, and both values come from the same two constants that the view is checked against. I considered a separate test for copying, but it would have to repeat the whole EAN 13 setup, which works against the purpose.

The RTF check needs care, because the RTF writer escapes backslashes and braces and puts each space in its own group. Searching the RTF for the raw barcode therefore works only when the barcode has none of these characters. That is true of `%[0o63wp-dddjdb]`, but a barcode containing `{` would appear as `\{` and the search would fail for a correct copy. As the helper takes any string, its comment states this condition. Escaping inside the helper would repeat the writer's own logic in a test, so I avoid that.

The string types also need attention. The constants are `QString`, which compares directly with the widgets' text. `requestedFont().family` and `controller().fontName` are `std::u16string`, so these comparisons go through `toStdU16String()`. For the RTF, `family.toUtf8().append(';')` yields exactly the bytes `KvelUPCEAN_HRBS3;` that are searched for today, so the semicolon of the font table entry is still required.

`ASSERT_NE(mime, nullptr)` behaves slightly differently once it sits in a helper, because a fatal assertion returns only from the function that contains it. If the clipboard had no data, the test would fail as it does now, but it would go on to check the selected text. That is harmless, since that check reads the barcode view and not `mime`, and it gives one more piece of information about the failure.

No production code is involved, so the tests themselves are what must stay equally strict. Each existing expectation keeps its counterpart: the RTF prefix, the font table entry, the barcode in the RTF, the equality of both RTF MIME types, the plain text and the selection. The focus check still accepts either no focus widget or the data field. The Arial part keeps its own checks and only uses the shorter click, because there the size follows from the Show as text box and is not typed.

@@ -22,7 +22,37 @@
 // clipboard. Within a test the steps build on each other: a symbology is picked first, Encode
 // fills the barcode view, and Copy comes last.
 class MainWindowTest : public orvane::test::WindowFixture
-{};
+{
+protected:
+    /// The user clicks a button or a check box.
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    /// The user types a size and presses Enter. Listed or not, the controller takes it up and the edit
+    /// field shows it.
+    void enterSize(const QString& size)
+    {
+        SCOPED_TRACE(size.toStdString());
+        typeAndEnter(window.sizeBox(), size);
+        EXPECT_EQ(window.controller().fontSize, size.toInt());
+        EXPECT_EQ(window.sizeBox()->currentText(), size);
+    }
+
+    /// The clipboard holds `barcode` as RTF set in `family` and as plain text. The RTF is searched for
+    /// the barcode as it stands, so it must have no space, backslash or brace, which RTF writes differently.
+    static void expectCopied(const QString& barcode, const QString& family)
+    {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QByteArray rtf = mime->data("text/rtf");
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(family.toUtf8().append(';'))) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(barcode.toUtf8())) << rtf.toStdString();
+        // The same bytes are offered under both MIME types, since programs differ in which one they
+        // ask for.
+        EXPECT_EQ(mime->data("application/rtf"), rtf);
+        EXPECT_EQ(mime->text(), barcode);
+    }
+};
 
 TEST_F(MainWindowTest, StartsReadyToEncodeCode39)
 {
@@ -36,8 +66,8 @@
     EXPECT_FALSE(window.isbnBox()->isEnabled());
     // An offscreen window may never become active, and then Qt reports no focus widget; if there
     // is one, it must be the data field.
-    EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == window.dataEdit(),
-              true);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == nullptr || focused == window.dataEdit());
 }
 
 TEST_F(MainWindowTest, PickingEan13EnablesItsOptionsAndEncodes)
@@ -54,32 +84,25 @@
     // Twelve digits without the check digit. Weights 1 and 3 from the left sum to 89, so the
     // encoder appends 1 to reach 90, giving 4006381333931 below.
     window.dataEdit()->setText("400638133393");
-    QTest::mouseClick(window.extendedStyleBox(), Qt::LeftButton);
+    click(window.extendedStyleBox());
     QTest::keyClick(window.dataEdit(), Qt::Key_Return); // Enter in the data field presses Encode
-    EXPECT_EQ(window.barcodeView()->toPlainText(), "%[0o63wp-dddjdb]");
+    const QString barcode = "%[0o63wp-dddjdb]";
+    const QString family = "KvelUPCEAN_HRBS3";
+    EXPECT_EQ(window.barcodeView()->toPlainText(), barcode);
     EXPECT_EQ(window.humanReadableEdit()->text(), "4006381333931");
-    EXPECT_EQ(window.barcodeTextView().requestedFont().family, u"KvelUPCEAN_HRBS3");
-    EXPECT_EQ(window.fontBox()->currentText(), "KvelUPCEAN_HRBS3");
+    EXPECT_EQ(window.barcodeTextView().requestedFont().family, family.toStdU16String());
+    EXPECT_EQ(window.fontBox()->currentText(), family);
 
-    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    const QByteArray rtf = mime->data("text/rtf");
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("KvelUPCEAN_HRBS3;")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("%[0o63wp-dddjdb]")) << rtf.toStdString();
-    // The same bytes are offered under both MIME types, since programs differ in which one they
-    // ask for.
-    EXPECT_EQ(mime->data("application/rtf"), rtf);
-    EXPECT_EQ(mime->text(), "%[0o63wp-dddjdb]");
-    EXPECT_EQ(window.barcodeView()->textCursor().selectedText(), "%[0o63wp-dddjdb]");
+    click(window.copyButton());
+    expectCopied(barcode, family);
+    EXPECT_EQ(window.barcodeView()->textCursor().selectedText(), barcode);
 }
 
 // Qt emits a combo box's activated signal only for a user's choice, so the fixture's pick() emits
 // it by hand; the calls here must not set off the controller's actions.
 TEST_F(MainWindowTest, SettingControlsFromCodeSendsNoAction)
 {
-    QTest::mouseClick(window.encodeButton(), Qt::LeftButton);
+    click(window.encodeButton());
     // A size typed but not entered must not be taken up by a font change made from code.
     window.sizeBox()->lineEdit()->setText("50");
     window.controller().updateUIFontSize();
@@ -92,26 +115,24 @@
 
 TEST_F(MainWindowTest, TypedSizesAndFamiliesTakeEffectOnEnter)
 {
-    QTest::mouseClick(window.encodeButton(), Qt::LeftButton);
-    typeAndEnter(window.sizeBox(), "50");
-    EXPECT_EQ(window.controller().fontSize, 50);
+    click(window.encodeButton());
+    enterSize("50");
     // 50 is not in the size list, so no row is selected and the size lives only in the edit field;
     // 30 below is listed and selects its row.
     EXPECT_EQ(window.controller().sizeComboBox->indexOfSelectedItem(), -1);
-    EXPECT_EQ(window.sizeBox()->currentText(), "50");
 
-    typeAndEnter(window.sizeBox(), "30");
-    EXPECT_EQ(window.controller().fontSize, 30);
+    enterSize("30");
     EXPECT_EQ(window.controller().sizeComboBox->selectedItemText(), u"30");
 
-    typeAndEnter(window.fontBox(), "No Such Barcode Font");
-    EXPECT_EQ(window.controller().fontName, u"No Such Barcode Font");
+    const QString missingFamily = "No Such Barcode Font";
+    typeAndEnter(window.fontBox(), missingFamily);
+    EXPECT_EQ(window.controller().fontName, missingFamily.toStdU16String());
     EXPECT_FALSE(window.missingFontNotice()->isHidden());
-    EXPECT_TRUE(window.missingFontNotice()->text().contains("No Such Barcode Font"));
+    EXPECT_TRUE(window.missingFontNotice()->text().contains(missingFamily));
 
     // The missing family is still set here, so the last check shows that the change to Arial
     // clears its notice.
-    QTest::mouseClick(window.showAsTextBox(), Qt::LeftButton);
+    click(window.showAsTextBox());
     EXPECT_EQ(window.controller().fontName, u"Arial");
     EXPECT_EQ(window.sizeBox()->currentText(), "16");
     EXPECT_TRUE(window.missingFontNotice()->isHidden()) << "Arial resolves through font substitution";
